The stocks simulation marks each quantity that falls to its alert threshold, but the user has to scan the whole table to find the marked cells and count them by eye. Above the stocks table, show how many stocks are in alert in each of the three scenarios, how many have a threshold, and which one the smallest fall would bring to its threshold next. Also offer a button that keeps just the stocks in alert. The figures must follow the sliders and agree with the marks, and the choice must survive a data refresh. The other tabs stay as they are.

Today an alert exists only at the level of one cell. scenarioCell compares a value with its threshold and, when the threshold is positive and the value is not above it, returns a bold red number followed by a warning sign. The result of that comparison goes straight into markup, so no count of alerts is ever made. With a long list of stocks, the reader has to go down three scenario columns to learn whether a 20 % fall is harmless or serious.

Three answers are missing: how many stocks are in alert in each scenario, which stocks they are, and how close the next one is. The first calls for a count per scenario, the second for a filter on the table, and the third for the fall in percent that would take a stock down to its threshold. All of them come from the quantity and threshold that each group already carries, so no other register has to be read.

The main risk is a summary that disagrees with the table below it. If the counting code had its own comparison, a later change to one could leave the other behind, most likely on the boundary where the value equals the threshold. I therefore move the condition out of scenarioCell into atThreshold and use it for the cells, the counts and the filter. The condition itself does not change: a zero threshold never gives an alert, and reaching the threshold exactly does.

Take four stocks with both sliders at 20: hay at 60 with a threshold of 50, salt at 45 with a threshold of 50, maize at 200 with a threshold of 100, and straw without a threshold. At present the table marks 48 for hay, and 36 and 45 for salt, and says nothing more. With the new code the cards read 2, 1 and 0, and the sentence says that 3 stocks out of 4 have a threshold. It then names hay as the next one, from a fall of 16,67 %.

The figure for the next stock is one minus the threshold divided by the quantity, as a percentage. For hay that is 1 − 50/60, and for maize it is 50 %, so hay comes first. stockAlerts reaches this division only after it has set aside the groups without a threshold and the groups whose observed quantity is already in alert. What remains has a quantity above a positive threshold, so the divisor cannot be zero and the result lies between 0 and 100.

Salt is left out of that comparison on purpose. Its observed quantity of 45 is already below 50, so it has no fall left to wait for, and it appears in the central count instead. If every stock with a threshold is in that state, there is no next one, and the sentence says that all these thresholds are already reached in the observed data. When two stocks need the same fall, the first in table order is kept, because the comparison is strict.

The filter needs one test per group, not three. The pessimistic quantity is the lowest of the three as long as its factor does not exceed 1 and the optimistic factor is not below 1. That rests on the accepted percentages starting at zero, which is probably what the range of the sliders ensures and is worth checking where low and high are set. A group that the pessimistic scenario does not mark is then marked nowhere and can be skipped. In the example, the filter keeps hay and salt and drops maize and straw.

Two situations could leave the user in front of an empty table. In the first, the filter is on and no stock reaches its threshold at the chosen fall. The present choice between the "Aucune donnée exploitable" message and a table does not cover this, since groups exist but no row is drawn. A separate message gives the percentage in use, and the button stays above it so that the full list is one click away.

The second situation is less obvious. The user turns the filter on, and later the stocks are left without any threshold. The summary then has nothing to count, so it shows one sentence and no button. If the filter still applied, every row would vanish and nothing on the tab would bring them back. The panel therefore ignores the filter when no group has a threshold, although the choice stays in the form.

I keep the filter in the same form as the tab and read it in choicesOf, beside the loop that resolves the tab. The form holds the text as received, and only "oui" turns the filter on, so a missing or unexpected text lists every stock. This follows the way an unknown tab id is treated there: it matches nothing and leaves the default in place. Filtering in the browser would be another way, but a table redrawn by the server after a slider move would then lose the filter.

The new route works like the one for tabs: it stores the parameter and answers with the panel out of band. The button carries the value that would reverse the current state, so the server does not have to toggle anything, and a request sent twice gives the same result. Its label stays constant while aria-pressed changes, so a screen reader announces one control with two states. It also has an id, which should let the page keep the focus on it when the panel is replaced.

Reloading clears the whole form, so the filter goes back to the full list there together with the tab, and I extend that comment. The refresh route only redraws the screen and leaves the form alone, so the filter is kept like the percentages and the tab. A slider move probably returns the panel as well, in which case the cards follow the drag without further work. The counters at the top of the screen show the same text as before; they only share the small function that formats a whole number.

I leave the table itself alone. Writing the remaining fall on each row would also be useful, but it would add a line under each stock with a threshold and lengthen the list that I am trying to make quicker to read. The per-scenario figures are cards because the interface layer already has them, and their notes repeat the percentage in force. I also avoid the warning sign in the summary, so that it goes on meaning a marked quantity.

Tests should pin down the agreement between the cards and the marks with the four stocks above, first at 20 and then with the pessimistic slider at 50. At 50, maize falls to exactly 100 and the pessimistic count becomes 3. They should also cover the filter with no stock in alert, the filter left on while no threshold remains, a reload that restores the full list, and a refresh that keeps the filter. A last check on the other three tabs should confirm that they show neither cards nor button, even while the filter is on.

@@ -1,5 +1,6 @@
-// The forecasts screen: the two percentages, the four tabs and the table of the chosen tab. Moving a slider
-// or switching a tab redraws the tab's panel only, from the groups the register layer keeps.
+// The forecasts screen: the two percentages, the four tabs and the table of the chosen tab, with a summary
+// of the alerts above the stocks. Moving a slider, switching a tab or filtering the stocks redraws the
+// tab's panel only, from the groups the register layer keeps.
 #include "decision/decision.hpp"
 #include "decision/forecasts_rules.hpp"
 
@@ -52,6 +53,9 @@
     // Points into the static table, so it is never null, stays valid after the function returns
     // and can be compared by address.
     const Tab* tab = &TABS[0];
+    // Whether the stocks tab lists only the groups marked in at least one scenario. The other tabs
+    // ignore it.
+    bool alertsOnly = false;
 };
 
 // A percentage as kept: a whole multiple of 5 within 0…max, else the default.
@@ -81,20 +85,32 @@
     for (const auto& t : TABS)
         if (t.id == tab)
             choices.tab = &t;
+    // "oui" is what the button of the stocks tab sends; any other text, or none, lists every stock.
+    choices.alertsOnly = textOf(form, "alertes") == "oui";
     return choices;
 }
 
 std::string number(double value)
 {
     return formatNumberFr(value, 2);
+}
+
+std::string wholeNumber(std::size_t n)
+{
+    return formatNumberFr(static_cast<double>(n), 0);
 }
 
 // A zero threshold means no alert at all. Reaching the threshold exactly already counts: with a
 // threshold of 50 and a stock of 60, a fall of 20 % gives 48 and is marked, while the central 60
-// is not.
+// is not. The cells, the summary and the filter of the stocks all decide by this test.
+bool atThreshold(double value, double threshold)
+{
+    return threshold > 0 && value <= threshold;
+}
+
 Html scenarioCell(double value, double threshold)
 {
-    if (threshold > 0 && value <= threshold)
+    if (atThreshold(value, threshold))
         return el("td", {},
                   el("strong", {{"style", "color:#b34130"}, {"title", "Stock au seuil d'alerte ou en dessous"}},
                      number(value) + " ⚠️"));
@@ -120,6 +136,81 @@
     return el("div", {{"class", "toolbar"}, {"role", "tablist"}, {"aria-label", "Simulations"}}, buttons);
 }
 
+// What the stocks tab says above its table. The counts are of groups, one per product and unit, as
+// the table lists them.
+struct StockAlerts
+{
+    // The groups with a threshold, then those at their threshold or below it in each scenario.
+    std::size_t watched = 0, pessimistic = 0, central = 0, optimistic = 0;
+    // Among the groups still above their threshold in the observed data, the one that the smallest
+    // fall brings down to it, and that fall in percent. Null when there is no such group; points
+    // into the list given to stockAlerts.
+    const QuantityGroup* next = nullptr;
+    double nextFall = 0;
+};
+
+// Takes the factors of the table's own cells, so each count equals the number of marked cells in
+// its column, whether the list is filtered or not.
+StockAlerts stockAlerts(const std::vector<QuantityGroup>& stocks, double low, double high)
+{
+    StockAlerts alerts;
+    for (const auto& g : stocks) {
+        if (g.threshold <= 0)
+            continue;
+        ++alerts.watched;
+        if (atThreshold(g.quantity * low, g.threshold))
+            ++alerts.pessimistic;
+        if (atThreshold(g.quantity * high, g.threshold))
+            ++alerts.optimistic;
+        if (atThreshold(g.quantity, g.threshold)) {
+            ++alerts.central;
+            continue;
+        }
+        // Here the quantity is above a positive threshold, so the division is sound and the fall
+        // lies between 0 and 100: from 60 down to 50 it is 16.67 %.
+        double fall = (1.0 - g.threshold / g.quantity) * 100;
+        if (!alerts.next || fall < alerts.nextFall) {
+            alerts.next = &g;
+            alerts.nextFall = fall;
+        }
+    }
+    return alerts;
+}
+
+// The button sends the state it leads to, not a toggle, so a request sent twice changes nothing more.
+Html alertsButton(bool alertsOnly)
+{
+    return el("div", {{"class", "toolbar"}},
+              el("button",
+                 {{"type", "button"},
+                  {"id", "previsions-alertes"},
+                  {"class", alertsOnly ? "btn btn-primary" : "btn btn-ghost"},
+                  {"aria-pressed", alertsOnly ? "true" : "false"},
+                  {"hx-post", alertsOnly ? "/previsions/alertes?alertes=non" : "/previsions/alertes?alertes=oui"},
+                  {"hx-swap", "none"}},
+                 "Seulement les stocks en alerte"));
+}
+
+// `total` counts every group of the tab, with a threshold or without.
+Html alertsSummary(const Choices& choices, const StockAlerts& alerts, std::size_t total)
+{
+    if (alerts.watched == 0)
+        return el("p", {{"class", "hint"}}, "Aucun de ces stocks n'a de seuil d'alerte.");
+    std::string sentence =
+        "Stocks avec seuil d'alerte : " + wholeNumber(alerts.watched) + " sur " + wholeNumber(total) + ".";
+    if (alerts.next)
+        sentence += " Prochain seuil atteint : " + alerts.next->name + " (" + alerts.next->unit +
+                    "), dès une baisse de " + number(alerts.nextFall) + " %.";
+    else
+        sentence += " Tous ces seuils sont déjà atteints dans les données observées.";
+    return ui::cardRow(ui::card("Alertes en pessimiste", wholeNumber(alerts.pessimistic),
+                                "Baisse de " + std::to_string(choices.pessimiste) + " %") +
+                       ui::card("Alertes en central", wholeNumber(alerts.central), "Données observées") +
+                       ui::card("Alertes en optimiste", wholeNumber(alerts.optimistic),
+                                "Hausse de " + std::to_string(choices.optimiste) + " %")) +
+           el("p", {{"class", "hint"}}, sentence) + alertsButton(choices.alertsOnly);
+}
+
 // `oob` is false when the panel is built into the full page and true when it is sent alone to
 // replace the one already displayed.
 Html panel(AppState& state, bool oob)
@@ -137,8 +228,18 @@
                                                : tab.id == "stocks"   ? forecast.stocks
                                                                       : forecast.processing;
     bool lots = tab.id == "transformation";
+    bool stocks = tab.id == "stocks";
+    StockAlerts alerts;
+    if (stocks)
+        alerts = stockAlerts(groups, low, high);
+    // Without any threshold the summary has no button, so the filter is set aside as well: it would
+    // hide every row and leave no way to bring them back.
+    bool alertsOnly = choices.alertsOnly && alerts.watched > 0;
     Html rows;
     for (const auto& g : groups) {
+        // No scenario is lower than the pessimistic one: a group it does not mark is marked nowhere.
+        if (alertsOnly && !atThreshold(g.quantity * low, g.threshold))
+            continue;
         Html name = el("strong", {}, g.name);
         if (lots)
             name += el("small", {{"style", "display:block"}}, "Entrée : " + number(g.input) + " " + g.unit);
@@ -165,10 +266,19 @@
     }
     // Rows may exist in the register and still give no group, when their units or quantities were
     // refused; hence the advice to check them.
-    Html body = groups.empty() ? el("p", {{"class", "empty"}},
-                                    "Aucune donnée exploitable pour cette simulation. Vérifiez les quantités et leurs "
-                                    "unités dans le module d'origine.")
-                               : ui::table({tab.first, "Unité", tab.third, "Pessimiste", "Central", "Optimiste"}, rows);
+    Html body;
+    if (groups.empty())
+        body = el("p", {{"class", "empty"}},
+                  "Aucune donnée exploitable pour cette simulation. Vérifiez les quantités et leurs "
+                  "unités dans le module d'origine.");
+    else if (rows.empty()) // the filter kept none of the groups
+        body = el("p", {{"class", "empty"}},
+                  "Aucun stock n'atteint son seuil d'alerte avec une baisse de " + std::to_string(choices.pessimiste) +
+                      " %.");
+    else
+        body = ui::table({tab.first, "Unité", tab.third, "Pessimiste", "Central", "Optimiste"}, rows);
+    if (stocks && !groups.empty())
+        body = alertsSummary(choices, alerts, groups.size()) + body;
     Attrs attrs;
     attrs.add("id", PANEL_ID);
     if (oob)
@@ -215,7 +325,7 @@
 // Shows the rows read from the register, before any is left out for its unit, quantity or status.
 Html counter(std::string_view label, std::size_t n)
 {
-    return ui::card(std::string(label) + " enregistrés", formatNumberFr(static_cast<double>(n), 0));
+    return ui::card(std::string(label) + " enregistrés", wholeNumber(n));
 }
 
 Html forecastsScreen(AppState& state)
@@ -272,7 +382,7 @@
 void registerForecastScreens(Router& router)
 {
     router.screen(MODULE, forecastsScreen);
-    // An emptied form brings back 20 % on both sides and the production tab.
+    // An emptied form brings back 20 % on both sides, the production tab and the full list of stocks.
     router.onReload.push_back([](AppState& state) { state.form(MODULE).clear(); });
     // Stores the two texts unchecked, then reads them back through choicesOf, so the labels and
     // the table show the same accepted values even when a text is refused. The sliders are not
@@ -294,7 +404,15 @@
         state.form(MODULE)["onglet"] = request.param("onglet");
         return Reply(state).oob(panel(state, true)).done();
     });
-    // The percentages and the tab are kept; the registers are read again as stored.
+    // Filters the stocks or lists them all again. The choice stays in the form while another tab is
+    // shown and applies again on the way back.
+    router.post("/previsions/alertes", [](AppState& state, const Request& request) {
+        state.form(MODULE)["alertes"] = request.param("alertes");
+        Html redrawn = panel(state, true);
+        return Reply(state).oob(redrawn).done();
+    });
+    // The percentages, the tab and the filter of the stocks are kept; the registers are read again as
+    // stored.
     router.post("/previsions/actualiser", [](AppState& state, const Request&) { return Reply(state).screen().done(); });
 }
 
